Page texts can show a family's name, key, set and home folder, but family requests offer no built-in way to show who belongs to the family or who is responsible for it. Please let a text request for "members" give the members' first names in their sort order, separated by commas, and one for "responsible" give the responsible member's display name. An object request for "responsible" should reach that person's own detail fields, such as an e-mail address. Existing detail fields with these names must keep answering first, and families without such data should behave as they do now.

A family request ends in one of two branches of GetValue. With an object name, the code picks one of three records, "folder", "family" or "file", and any other name leaves the record pointer null, so the answer is false. Without an object name, the last stage asks the family's record, the folder chain, the job's record and finally the document. Neither branch asks anything about the people in the family.

That is a real gap, because the back-end already holds the data. FamilyOps gives the members of a family, and for each member a FamilyMember with a SortOrder and a Responsible flag. Today a page designer can only type the names into the family's name, as in "Miller (Anna, Tom)", or keep a separate detail field up to date by hand. Both go stale when a member is added or removed.

I want two plain fields and one object. "members" is the list of first names, and "responsible" as a field is that person's display name. "responsible" as an object opens that subject's detail record, so a page can ask for any value in it. The object form matters because an e-mail address or a telephone number belongs to the person, and adding a separate family field for each of those would never end.

The first design question is precedence. A job may already define its own detail field called "Members" on families, on folders or on the job itself. If I answered the new names early, as a built-in field, such a job would suddenly print something else. So I ask the new fields only after the family's record, the folder chain and the job's record have all failed to answer, and just before the document's own fields. That leaves one overlap to check: whether the document itself answers either name today. It probably does not, since both words describe a family and not a job.

The second question is what an empty result means. A family with no members, or with nobody marked responsible, has no useful text to give. MemberFieldText therefore returns false for an empty text, and the request goes on to the document exactly as it does at present. The same holds for a family id that is no family, because the new step is guarded by m_isFamily. Requests of a kind other than FieldKindText also skip the step, since both fields are texts.

Order needs some care. SortOrder is a QString, but it is documented as being compared as a number by the pages. Take a family where Tom has the sort order "10" and Anna has "9". A text comparison would put "10" before "9" and give "Tom, Anna". I convert with toInt, so the result is "Anna, Tom". An empty value, or one that is not a whole number, counts as 0 and comes before positive values. I use std::stable_sort, so members with equal numbers keep the order in which GetFamilyMembers returns them. I assume that stored sort orders are whole numbers, which still has to be checked against the code that writes them.

For that same family, a text request for "members" with no object and no detail field of that name currently falls through to m_document->GetValue, which probably returns false. With the new step it returns true with "Anna, Tom". If Anna is the responsible member, an object request for "responsible" with the field "email" currently finds a null record and returns false. Afterwards it is put to Anna's own record, and it succeeds if the job's subject fields answer to that name.

The list uses first names because the family name normally stands beside it, and repeating "Miller" for each person would look clumsy. A subject may have no first name, for instance when the job has no such field. In that case I take the display name, so that the person does not silently vanish from the list. A member for whom both are empty is skipped, which avoids a stray comma. The separator is a comma and a blank, the same form as in "Miller (Anna, Tom)".

The Responsible flag is meant to be set for at most one member, but that is only promised when it is written through SetFamilyMember. Should imported data carry two flags, I want the same person each time. ResponsibleMember therefore walks the sorted list and takes the first flagged member. The field and the object both go through this function, so they cannot name different people.

For the object form I build the record from GetItemDetailFields and GetSubjectDetails. The name says items, but this is probably the field set of the subjects, because the other sets are for the file, folders, families and images. When nobody is responsible the record stays empty, with no field definitions in it, so GetFieldValue should find nothing and return false. The object branch keeps its rule of having no fallback: if the responsible person lacks a value, the family's or the folder's value is not substituted.

I considered loading the members together with the other cached data, but that would make each family request pay for reading every member, even when it only wants the name. It would also need new data members in the class declaration. EmailSender and ItemInfoSource construct a CFamilyInfoSource for a single request, so a cache in the object would rarely be used twice there. Reading the members on demand keeps the cost with the requests that need them. ItemInfoSource passes requests on without an object name, so texts for a subject can also pick up the two plain fields through the family, while the object form is not reached that way.

The comment at the top of the file says that an object request asks exactly one cached record, which is no longer true for "responsible", so it has to be corrected. Tests should pin down the numeric order with "9" and "10", the display-name substitute for a missing first name, and a family detail field called "Members" still winning. They should also cover a family without members, one without a responsible person, and an object request that reads a value from the responsible member's record.

@@ -1,14 +1,20 @@
 /*
  * Answers a field request for one family from its image, its own data and the places that contain
  * it. GetValue needs a document and a family id, then lets Load fill the cached ids and records
- * once. With an object name, exactly one cached record is asked. Without one, TextField,
- * NamedField and the detail records are tried in turn, and the first to return true decides the
- * answer.
+ * once. With an object name, exactly one record is asked: a cached one, or for "responsible" that
+ * of the family's responsible member, which is read at each request. Without one, TextField,
+ * NamedField, the detail records, the texts about the members and the document are tried in turn,
+ * and the first to return true decides the answer.
  */
 #include "document/fields/FamilyInfoSource.h"
 
 #include "document/TheDocument.h"
 #include "document/fields/FieldAnswers.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 QString FamilyNameWithoutMembers(const QString& name) {
     // The blank is part of the search, so "Lee(Ann)" stays whole, while "Lee (Ann) (Tom)" is cut
@@ -16,6 +22,48 @@
     const int members = name.indexOf(QLatin1String(" ("));
     return members < 0 ? name : name.left(members);
 }
+
+namespace {
+
+struct OrderedMember {
+    QString SubjectId;
+    int SortOrder = 0;
+    bool Responsible = false;
+};
+
+// The members by sort order, compared as numbers, so "9" comes before "10". A sort order that is
+// empty or no whole number counts as 0; equal ones keep the order of GetFamilyMembers.
+std::vector<OrderedMember> OrderedFamilyMembers(CTheDocument& document, const QString& familyId) {
+    auto& families = document.Backend().Families();
+    std::vector<OrderedMember> members;
+    for (const QString& subjectId : families.GetFamilyMembers(familyId)) {
+        const FamilyMember member = families.GetFamilyMember(familyId, subjectId);
+        members.push_back({subjectId, member.SortOrder.toInt(), member.Responsible});
+    }
+    std::stable_sort(members.begin(), members.end(), [](const OrderedMember& a, const OrderedMember& b) {
+        return a.SortOrder < b.SortOrder;
+    });
+    return members;
+}
+
+// The subject id of the first member marked responsible; empty when there is none.
+QString ResponsibleMember(CTheDocument& document, const QString& familyId) {
+    for (const OrderedMember& member : OrderedFamilyMembers(document, familyId)) {
+        if (member.Responsible)
+            return member.SubjectId;
+    }
+    return QString();
+}
+
+// A record without fields when nobody is responsible.
+DetailsRecord ResponsibleMemberRecord(CTheDocument& document, const QString& familyId) {
+    const QString subjectId = ResponsibleMember(document, familyId);
+    if (subjectId.isEmpty())
+        return DetailsRecord();
+    return DetailsRecord(document.GetItemDetailFields(), document.GetSubjectDetails(subjectId));
+}
+
+} // namespace
 
 CFamilyInfoSource::CFamilyInfoSource(CTheDocument* document, QString familyId, QString imageId)
     : m_document(document), m_familyId(std::move(familyId)), m_imageId(std::move(imageId)) {}
@@ -92,15 +140,44 @@
     return false;
 }
 
+namespace {
+
+// The text of "members" (first names, or display names where there is no first name) and
+// "responsible" (a display name); false for any other field and for an empty text.
+bool MemberFieldText(CTheDocument& document, const QString& familyId, const QString& field, QString& text) {
+    if (IsFieldName(field, "members")) {
+        QStringList names;
+        for (const OrderedMember& member : OrderedFamilyMembers(document, familyId)) {
+            QString name = document.GetSubjectFirstName(member.SubjectId);
+            if (name.isEmpty())
+                name = document.GetSubjectDisplayName(member.SubjectId);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        text = names.join(QStringLiteral(", "));
+    } else if (IsFieldName(field, "responsible")) {
+        const QString subjectId = ResponsibleMember(document, familyId);
+        if (!subjectId.isEmpty())
+            text = document.GetSubjectDisplayName(subjectId);
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 bool CFamilyInfoSource::GetValue(const QString* object, const QString& field, int flags, VARIANT& result, int kind) {
     if (!m_document || m_familyId.isEmpty())
         return false;
     Load();
     if (object) {
-        const DetailsRecord* record = IsObjectName(object, "folder")   ? &m_folder
-                                      : IsObjectName(object, "family") ? &m_family
-                                      : IsObjectName(object, "file")   ? &m_file
-                                                                       : nullptr;
+        DetailsRecord responsible;
+        if (m_isFamily && IsObjectName(object, "responsible"))
+            responsible = ResponsibleMemberRecord(*m_document, m_familyId);
+        const DetailsRecord* record = IsObjectName(object, "folder")        ? &m_folder
+                                      : IsObjectName(object, "family")      ? &m_family
+                                      : IsObjectName(object, "file")        ? &m_file
+                                      : IsObjectName(object, "responsible") ? &responsible
+                                                                            : nullptr;
         // An object request has no fallback: an unknown object name, or a record without the
         // answer, gives false.
         return record && m_document->GetFieldValue(*record, field, flags, result, kind);
@@ -112,8 +189,14 @@
     // The order sets precedence, the family's own value before any folder's and the job's after
     // both. The chain starts at the home folder and reads its details afresh; m_folder serves the
     // "folder" object alone.
-    return AskRecordForValue(*m_document, m_family, field, flags, result, kind) ||
-           AskFolderChain(*m_document, m_folderId, field, flags, result, kind) ||
-           AskRecordForValue(*m_document, m_file, field, flags, result, kind) ||
-           m_document->GetValue(nullptr, field, flags, result, kind);
-}
+    if (AskRecordForValue(*m_document, m_family, field, flags, result, kind) ||
+        AskFolderChain(*m_document, m_folderId, field, flags, result, kind) ||
+        AskRecordForValue(*m_document, m_file, field, flags, result, kind))
+        return true;
+    // Asked after the records, so that a job's own detail field named "members" or "responsible"
+    // keeps its answer.
+    QString text;
+    if (kind == FieldKindText && m_isFamily && MemberFieldText(*m_document, m_familyId, field, text))
+        return AnswerText(result, text);
+    return m_document->GetValue(nullptr, field, flags, result, kind);
+}
